The option checks cover only part of what nvl.h promises for ConsoleOption. Four texts are tried for acceptance, so "centred window", the vsync pair, "frame rate N" and the ends of the number ranges are left out there, and a size or rate just above its limit is not tried among the bad arguments. The lifecycle cases should also show that a default size set on an open console leaves its width and height alone until the next open, and that a refused option in between changes nothing. Otherwise a library can break these promises unnoticed.

The options() body makes a console, never opens it, and passes four texts to ConsoleOption: the two output modes, "default width 320" and "default height 200". nvl.h lists more than that: "centred window", "vsync", "no vsync" and "frame rate N". It also gives ranges for the numbers, 1 to 16384 for a size and 0 to 1000 for the rate. A library that does not know "frame rate N" at all, or that stops at a smaller width than promised, goes through this body without a complaint.

The refusals have a similar gap. The bad-arguments body tries an unknown text and "default width 0", which is the lower side of one range. The upper side is not tried there, so a library that takes any positive number passes those two checks. Accepting 16384 and refusing 16385 belong together, because only the pair fixes where the limit is.

The third gap is about time. nvl.h says that a size option takes effect at the next ConsoleOpen, and that ConsoleWidth and ConsoleHeight keep giving the open size until then. options() cannot show this, because its console is never opened, and its own comment says that it tests acceptance alone. A program that sets a default size while drawing relies on the rule: if the reported width changed early, it would make surfaces that do not match the console.

I extend the list in options() and do not write a case for each text, since the loop already names the option in its message and a failure therefore points at the right one. The list now has every text that nvl.h gives, and both ends of each numeric range. The console still stays closed, so the large sizes cost no window and no back buffer, and the case needs no display. In the bad arguments, three texts go one past the upper limits: "default width 16385", "default height 16385" and "frame rate 1001". They run on the same console as the refusals around them.

The timing rule needs an open console, so I give it a body of its own, sizeAtNextOpen(). Putting it into options() would make that case depend on a display, and the plain acceptance checks would then be lost wherever none can be reached. Adding it to reopen() is the other obvious choice, but that body is about the handle surviving a close, and a failure there should keep that meaning. The new case is registered in the lifecycle group just before reopen, with the "console window" tags, so the list of cases grows by one.

Take a library that applies a size at once. The console opens at 64 x 48, then gets "default width 80" and "default height 60". Today options() sets its sizes on a closed console and asks for no width, so such a library passes it. Under the new lines ConsoleWidth gives 80 where 64 is wanted, and the case fails with a message that says the new size was set while the console was open. A library that follows nvl.h gives 64 and 48 there, then 80 and 60 after the close and the second open.

Between the two opens I also send "default width 0", which must be refused. nvl.h says that a failed option changes nothing, and the width of 80 after the second open is what proves it: a library that stored the 0, or fell back to 640, shows another number. An update before the close checks that the console still works as it was opened. I compare only the sizes the library reports and not the window on the screen, because the pixels are a separate question and the reported size is what a program uses for its surfaces.

What a test should pin down is therefore the accepted limits, the first refused values, and the size before and after the second open. No expectation goes beyond the text of nvl.h, so a library that keeps its promises passes. The existing checks stay as they are, and the comment above options() has to say what the longer list covers and where the timing is checked. Some of the limits are perhaps tried again among the cases from contractCases(). That still has to be checked, but a repeat would do no harm.

@@ -455,6 +455,10 @@
              // number that is refused.
              fails("ConsoleOption \"default width 0\"", "ConsoleOption",
                    [c] { return lib->ConsoleOption(c, "default width 0"); });
+             // Each is one past the largest number that options() has accepted.
+             for (const char* option : {"default width 16385", "default height 16385", "frame rate 1001"})
+                 fails(std::string("ConsoleOption \"") + option + "\"", "ConsoleOption",
+                       [=] { return lib->ConsoleOption(c, option); });
              fails("ConsoleMode(console, -1)", "ConsoleMode", [c] { return lib->ConsoleMode(c, -1); });
              // Red and green both claim the low eight bits; blue, at 0xFF00, is clear of them.
              fails("FormatCreate with overlapping masks", "FormatCreate",
@@ -663,6 +667,33 @@
     settle();
 }
 
+// A default size set on an open console waits for the next open: until then the console keeps the
+// size it was opened with.
+void sizeAtNextOpen() {
+    install();
+    const FormatHandle f = newFormat();
+    const ConsoleHandle c = openConsole(f, 64, 48);
+    const auto expectSize = [c](const std::string& when, int32_t w, int32_t h) {
+        expectValue("ConsoleWidth " + when, ok("ConsoleWidth", "ConsoleWidth", [c] { return lib->ConsoleWidth(c); }),
+                    w);
+        expectValue("ConsoleHeight " + when,
+                    ok("ConsoleHeight", "ConsoleHeight", [c] { return lib->ConsoleHeight(c); }), h);
+    };
+    for (const char* option : {"default width 80", "default height 60"})
+        ok(std::string("ConsoleOption \"") + option + "\" of an open console", "ConsoleOption",
+           [=] { return lib->ConsoleOption(c, option); });
+    // A refused option changes nothing, so the width of 80 must still be there at the next open.
+    fails("ConsoleOption \"default width 0\" of an open console", "ConsoleOption",
+          [c] { return lib->ConsoleOption(c, "default width 0"); });
+    expectSize("after 80 x 60 was set on a console open at 64 x 48", 64, 48);
+    ok("ConsoleUpdate", "ConsoleUpdate", [c] { return lib->ConsoleUpdate(c); });
+    ok("ConsoleClose", "ConsoleClose", [c] { return lib->ConsoleClose(c); });
+    ok("ConsoleOpen again", "ConsoleOpen", [=] { return lib->ConsoleOpen(c, "nvl-conform resized", f, 0); });
+    expectSize("at the next open after 80 x 60 was set", 80, 60);
+    ok("ConsoleClose", "ConsoleClose", [c] { return lib->ConsoleClose(c); });
+    settle();
+}
+
 // Closing must leave the console itself alive: the same handle opens again with another title, and
 // is destroyed only after a second close.
 void reopen() {
@@ -677,12 +708,16 @@
     settle();
 }
 
-// Tests only that the options are accepted, on a console never opened; copyShowsPixels() checks
-// that a default size takes effect.
+// Tests only that the options are accepted, on a console never opened: every text nvl.h lists, with
+// both ends of the range where it takes a number. copyShowsPixels() checks that a default size
+// takes effect, and sizeAtNextOpen() when it does.
 void options() {
     install();
     const ConsoleHandle c = newConsole();
-    for (const char* option : {"windowed output", "fullscreen output", "default width 320", "default height 200"})
+    for (const char* option :
+         {"windowed output", "fullscreen output", "centred window", "default width 1", "default width 320",
+          "default width 16384", "default height 1", "default height 200", "default height 16384", "vsync", "no vsync",
+          "frame rate 0", "frame rate 1000"})
         ok(std::string("ConsoleOption \"") + option + "\"", "ConsoleOption",
            [=] { return lib->ConsoleOption(c, option); });
     settle();
@@ -1006,6 +1041,8 @@
     cases.push_back(make("lifecycle", "lock-gives-pixels", "SurfaceCreate SurfaceLock", lockGivesPixels));
     cases.push_back(make("lifecycle", "copy-shows-pixels",
                          "console window observed pixels SurfaceLock SurfaceCopy ConsoleUpdate", copyShowsPixels));
+    cases.push_back(make("lifecycle", "size-at-next-open",
+                         "console window ConsoleOption ConsoleOpen ConsoleWidth ConsoleHeight", sizeAtNextOpen));
     cases.push_back(make("lifecycle", "reopen", "console window ConsoleClose", reopen));
     cases.push_back(make("lifecycle", "options", "ConsoleOption", options));
 
